SurfaceCanvasTest spells out the same steps twice for its two pictures: build a path in the shot folder, take the screenshot, load the PNG. It also writes out the full route to the render device twice, and each child of the panel asks the panel for its transform again. The repetition hides what differs between the two shots, which is the output size. Please make the test state each of these steps once. The scene, the PNG names and every check must stay. If a screenshot cannot be written, the test must still stop before comparing, and the failure should say which file is missing.

The test takes two pictures of one canvas. The first uses the default output, and the second is taken after `ResizeOutput(1080, 1921)`. For each picture it builds a path from `UiShotDir()`, asserts that `host().Screenshot` succeeds and later calls `Bitmap::Load` on the same path. The path variables `direct` and `copied` exist only to link those steps, and both loads sit on one line, away from the shots they belong to. A reader has to match names to see that the two sequences are the same.

Two smaller repetitions add to this. `World::Get().GetSubsystem<Renderer2D>().device()` appears in full on consecutive lines, once to resize and once to check `drawsToSurface()`. In the scene, `panel` is an `Image*`, but it is used solely through `panel->transform()`, which is written seven times. The window further down is passed simply as `*window`, so the two parents of the scene also read differently for no reason.

The fixture class is empty today, so it is the natural home for what the test repeats. I give it `device()`, which returns the render device, and `Shoot`, which takes a short picture name and returns the `Bitmap`. A free function beside `Label` would not work as well for the shot, because `host()` is a protected member of `UIFixture` and would have to be passed in. I also leave `UIFixture` itself alone, since other tests probably build on it and this need belongs to this test.

The delicate point is the failure path. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `Bitmap`. `Shoot` therefore calls `ADD_FAILURE()` with the path and returns an empty bitmap. It must not load the file anyway: the shots go to a fixed folder in the build tree, so a PNG from an earlier run may still be there, and loading it would let the test compare an outdated picture.

To keep the early stop, I check each height directly after its shot. Suppose the first screenshot fails. Under the present lines `ASSERT_TRUE(host().Screenshot(direct))` ends the test before the resize. Under the new lines `Shoot("surface_canvas")` records a failure that names the path and returns a 0 x 0 bitmap, then `ASSERT_EQ(a.height(), 1920)` compares 0 with 1920 and ends the test, also before the resize. The one visible difference is that such a run reports two failures, the missing file and the height. The second shot behaves the same way, with 1921 as the expected height, so `ComparePictures` is not reached.

When both shots succeed, nothing changes in what is checked. `Shoot("surface_canvas")` builds the same path as before, ending in `/surface_canvas.png`, and the second call ends in `/surface_canvas_copied.png`. The first bitmap is now loaded before the resize instead of after the second shot, but it comes from a separate file that the second shot does not overwrite. The device is still first asked for after the first picture is taken, so the order of drawing and resizing holds. The names `a` and `b` stay, because the comparison and the pixel checks after it use them.

For the scene I make `panel` a `Transform&` taken from the result of `Sliced`. The reference is safe to keep: a game object's transform is replaced only when a `Transform` subtype is added to it, and `MakeElement` already creates the element with its `RectTransform`. The children are created in the same order with the same positions, sizes and colours, which matters because siblings draw over one another. I considered moving the whole scene into the fixture as well, but one test uses it, and the pixel checks are easier to follow with the scene in the same body.

No new case is needed, as the test already pins down what must hold: the heights 1920 and 1921, an output that does not draw to the surface after the resize, no pixel differing beyond the tolerance, and the two known colours. Each of these keeps its value and its strictness.

@@ -40,7 +40,22 @@
     return t;
 }
 
-class SurfaceCanvasTest : public UIFixture {};
+class SurfaceCanvasTest : public UIFixture {
+protected:
+    /// The device the canvas is drawn with.
+    static RenderDevice& device() { return World::Get().GetSubsystem<Renderer2D>().device(); }
+
+    /// Draws the frame into `<name>.png` and reads it back. When it cannot be written the test fails and the
+    /// bitmap is empty, so a picture left by an earlier run is never taken for this one.
+    Bitmap Shoot(const std::string& name) {
+        const std::string path = UiShotDir() + "/" + name + ".png";
+        if (!host().Screenshot(path)) {
+            ADD_FAILURE() << "no screenshot written to " << path;
+            return {};
+        }
+        return Bitmap::Load(path);
+    }
+};
 
 TEST_F(SurfaceCanvasTest, CanvasShowsTheSamePixelsAsTheRenderersTextures) {
     GameObject* cam = CreateGameObject("Main Camera");
@@ -48,30 +63,27 @@
     cam->AddComponent<Camera>()->SetBackgroundColor(Color::FromBytes(24, 28, 38));
     // Opaque, half-clear and small slices, labels plain and faded, an icon with clear corners,
     // solid and see-through fills, and a mask cutting a slice, a fill and a label.
-    Image* panel = Sliced("Panel", canvas(), {0, 300}, {900, 700}, Color::FromBytes(40, 160, 150));
-    Sliced("Glass", panel->transform(), {150, 150}, {500, 300}, Color(1, 1, 1, 0.5f));
-    Sliced("Chip", panel->transform(), {-300, 250}, {130, 100}, Color::FromBytes(250, 90, 110)); // a small centre
-    Label("Title", panel->transform(), {0, 250}, "Shop 250", Color::White());
-    Text* faded = Label("Faded", panel->transform(), {0, -250}, "Faded 40", Color::FromBytes(250, 230, 90));
+    Transform& panel = Sliced("Panel", canvas(), {0, 300}, {900, 700}, Color::FromBytes(40, 160, 150))->transform();
+    Sliced("Glass", panel, {150, 150}, {500, 300}, Color(1, 1, 1, 0.5f));
+    Sliced("Chip", panel, {-300, 250}, {130, 100}, Color::FromBytes(250, 90, 110)); // a small centre
+    Label("Title", panel, {0, 250}, "Shop 250", Color::White());
+    Text* faded = Label("Faded", panel, {0, -250}, "Faded 40", Color::FromBytes(250, 230, 90));
     faded->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.4f);
-    Image* star = MakeImage("Star", panel->transform(), {-250, 0}, {160, 160}, Color::White());
+    Image* star = MakeImage("Star", panel, {-250, 0}, {160, 160}, Color::White());
     star->SetSprite(FixtureSprite("star.svg"));
-    MakeImage("Badge", panel->transform(), {250, -120}, {220, 90}, Color::FromBytes(245, 130, 40));
-    MakeImage("Shade", panel->transform(), {250, -60}, {300, 60}, Color(0, 0, 0, 0.35f));
+    MakeImage("Badge", panel, {250, -120}, {220, 90}, Color::FromBytes(245, 130, 40));
+    MakeImage("Shade", panel, {250, -60}, {300, 60}, Color(0, 0, 0, 0.35f));
     RectTransform* window = MakeElement("Window", canvas(), {0, -500}, {600, 300});
     window->gameObject().AddComponent<RectMask2D>();
     Sliced("Cut panel", *window, {200, 0}, {700, 260}, Color::FromBytes(120, 70, 200));
     MakeImage("Cut fill", *window, {-250, -100}, {300, 200}, Color::FromBytes(250, 90, 110));
     Label("Cut label", *window, {-200, 120}, "Clipped words", Color::White());
 
-    const std::string direct = UiShotDir() + "/surface_canvas.png";
-    ASSERT_TRUE(host().Screenshot(direct));
-    World::Get().GetSubsystem<Renderer2D>().device().ResizeOutput(1080, 1921);
-    ASSERT_FALSE(World::Get().GetSubsystem<Renderer2D>().device().drawsToSurface());
-    const std::string copied = UiShotDir() + "/surface_canvas_copied.png";
-    ASSERT_TRUE(host().Screenshot(copied));
-    const Bitmap a = Bitmap::Load(direct), b = Bitmap::Load(copied);
+    const Bitmap a = Shoot("surface_canvas");
     ASSERT_EQ(a.height(), 1920);
+    device().ResizeOutput(1080, 1921);
+    ASSERT_FALSE(device().drawsToSurface());
+    const Bitmap b = Shoot("surface_canvas_copied");
     ASSERT_EQ(b.height(), 1921);
     const render_test::PictureDifference diff = render_test::ComparePictures(a, b, 1); // the bar row is at the bottom
     EXPECT_EQ(diff.differing, 0) << "first at (" << diff.firstX << ", " << diff.firstY << "), worst difference "
